The worker reports progress through plain atomic assignments, which are sequentially consistent. On x86-64 that means a full memory barrier for each report, and three for each exported frame. Make this per-frame reporting cheaper. The reported values must stay the same, and a reader that loads an export's frame count must still find the total that belongs to it, because the progress bar shows both.

`progressInto` returns a callback that assigns `fraction` to `state->progress`, and the export callback assigns `framesTotal`, `framesDone` and `progress` in turn. All three are `std::atomic` members, and assigning to an atomic is a store with `memory_order_seq_cst`. On x86-64 compilers turn that into an `xchg` or a store followed by a fence, so the worker pays for one full barrier per progress report and for three per exported frame. Nothing here needs a single total order over those stores. The gain per frame is small next to decoding a frame, but the cost sits on the per-frame path and buys nothing.

The analysis and training fraction is the simple case. It is one number, no other data is published with it, and the job's outcome travels through the future, which does its own synchronization. A relaxed store is therefore enough. The interface thread may see a value slightly late, which it already tolerates because it only samples progress once per drawn frame.

The export needs more care, because its three values belong together. Today the total is stored before the count, so a reader that loads the new count and then the total cannot find the old total. If all three stores were relaxed, a weakly ordered processor could expose a count of 1 while the total is still 0. I keep the present order and make only the first store relaxed. The stores to `framesDone` and `progress` become release stores, so a default load that sees the count also sees its total, and one that sees the fraction also sees the count. On x86-64 a release store is an ordinary move. On AArch64 a release store usually compiles to the same instruction as the sequentially consistent one, so only the relaxed stores can gain there. I could also skip some reports, but then the values a reader sees would change, so I leave the reporting rate alone.

I want the export callback next to `progressInto`, as a function of the same shape, so that the two ordering arguments can be read together and `ExportJob` only passes the callback on. The values do not change. A report of 3 frames out of 4 gives `framesTotal` 4, `framesDone` 3 and `progress` 0.75 both before and after. A report with a total of 0 still gives a fraction of 0.0, because the `total > 0` check stays.

A test can hand `ExportJob` an `operation` that reports 3 of 4 and then 0 of 0, and check the three members after each call. `AnalysisJob` and `TrainingJob` can be checked the same way with a single fraction such as 0.5. Such tests pin down the values but not the memory ordering, since a wrong ordering would rarely show on x86-64. For that reason the ordering argument belongs in the comments beside the stores.

@@ -28,9 +28,27 @@
     return text != nullptr && *text != '\0' ? std::string(text) : std::string(fallback);
 }
 
-// The job's progress callback: one atomic store per report and nothing else.
+// The job's progress callback: one atomic store per report and nothing else. No other data is
+// published with the fraction (the outcome comes back through the future, which synchronizes by
+// itself), so the store is relaxed; a plain assignment would cost a full barrier on x86-64.
 std::function<void(float)> progressInto(ProjectState* state) {
-    return [state](float fraction) { state->progress = fraction; };
+    return [state](float fraction) {
+        state->progress.store(fraction, std::memory_order_relaxed);
+    };
+}
+
+// The export's progress callback: three stores per frame and nothing else, since the bar reads
+// them once per drawn frame. Only their order matters: the release stores keep the total ahead
+// of the count and the count ahead of the fraction, so a reader that loads a new count and then
+// the total never finds the total of before.
+std::function<void(int, int)> framesInto(ProjectState* state) {
+    return [state](int done, int total) {
+        const float fraction =
+            total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f;
+        state->framesTotal.store(total, std::memory_order_relaxed);
+        state->framesDone.store(done, std::memory_order_release);
+        state->progress.store(fraction, std::memory_order_release);
+    };
 }
 
 } // namespace
@@ -69,13 +87,7 @@
 ProjectState::Outcome ExportJob::operator()() const {
     ProjectState::Outcome outcome;
     try {
-        // Three stores per frame and nothing else: the bar reads them once per drawn frame.
-        ProjectState* into = state;
-        outcome.overlay = operation(result, path, options, state->cancel, [into](int done, int total) {
-            into->framesTotal = total;
-            into->framesDone = done;
-            into->progress = total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f;
-        });
+        outcome.overlay = operation(result, path, options, state->cancel, framesInto(state));
     } catch (const std::exception& failure) {
         outcome.error = failureText(failure, kExportFailure);
     } catch (...) {
